The benchmark states its comparison with gp and its at-scale measurements in repeated code. The line that sets our sum beside gp's is written out in full for scan and again for stats, and each 10^9 command is spelled twice, once per set of cores, with the core set also typed into its label. A change to one copy can silently leave the other behind, and the numbers would then not mean what their labels say. Each of these should be stated once, with the printed report, the commands run and their order exactly as today.

There are two kinds of repetition here. After each timing against gp, `main` prints a line that sets our value beside gp's and ends in "identiques" or "DIFFERENT". The scan and stats versions of that `printf` differ only in the name of the quantity, "Σ φ" or "Σ roots", and in the variable holding our value. In the `scale` block, four calls to `scaled` cover only two commands, because each argv is written once for every core and once with the `two` vector.

The at-scale repetition matters most, because a benchmark is only useful if its rows are comparable. The rows for every core and for cores 0 and 1 are meant to run the same command, yet nothing ties the two argv lists together. If someone raised the bound or added a flag in one call only, the rows would still look like a pair. The label has the same weakness: "cores 0 and 1" is literal text, while the processors come from `two`, so the two can drift apart.

I will make `scaled` take the command and its name and produce both rows itself. It calls `run(argv)` for the first row and `run(argv, {0, 1})` for the second, and appends ", every core" or ", cores 0 and 1" to the name. The suffix and the processor set then sit on the same line of code. The formatting moves to `scaled_line`, which takes a `std::string` because the label is now built by concatenation. A table of labels, argvs and core sets looped over in `main` would also work, but for two commands it is more machinery than two plain calls.

For the comparison I will add `agreement`, which takes the name of the quantity, our value and gp's value, all as text. Comparing text is what both present copies do: stats already converts its sum with `std::to_string`, and scan reads its sum as a string. Putting this line inside `versus` is tempting, since both are called one after the other, but `versus` reports time and memory against a target. It would need two more parameters for a separate concern, so I prefer to keep them apart.

The scan side also parses its summary inline in `main`, with a stream and a `count` that is read only to be skipped, whereas stats has `weighted_roots` for the same job. I will give scan a matching helper, `phi_sum`, which returns the second field of the summary. Both call sites then become a call to `agreement` on a value extracted from the run's output.

Some example inputs show that the output holds. If a scan summary began with "10 32" and gp answered 32, the present lines print "  Σ φ: modarith 32, gp 32 (identiques)", and `agreement("Σ φ", ...)` prints the same characters. If the stats output were the lines "2 3" and "3 1", the sum would be 2·3 + 3·1 = 9, and a gp value of 10 gives "  Σ roots: modarith 9, gp 10 (DIFFERENT)" both before and after. At scale, "scan --summary 1 10^9" plus ", cores 0 and 1" is the same 36-character label as now, so the `%-40s` column pads it by four spaces as before.

The order of work must not move either. Today each run finishes before its row is printed, and the sequence is scan on every core, scan on two cores, stats on every core, stats on two cores. In the new `scaled` each run is an argument of its own `scaled_line` call, so it still completes before that row appears, and calling `scaled` for scan and then for stats keeps the sequence. A scan that prints nothing still gives an empty sum, because `phi_sum` returns an untouched string when the stream has no fields, just as the inline code leaves its variable empty.

This program measures and prints, and its timings vary from run to run, so an exact check of the whole report is not practical. What is worth checking is the report with the timing and memory figures masked, both with gp installed and without it: the labels, the two agreement lines and the order of the four at-scale rows should match the present output. Everything new is local to the file and needs only standard headers that its code already relies on.

@@ -61,9 +61,29 @@
   std::printf("  ratio    %8.3f   (target at most %.3f)\n", m.seconds / g.seconds, target);
 }
 
-void scaled(const char* what, const RunResult& r) {
-  std::printf("  %-40s %8.2f s  %6ld MiB  exit %d\n", what, r.seconds, r.max_rss_kib / 1024,
-              r.exit_code);
+// Our value of a sum beside gp's, and whether they are the same.
+void agreement(const char* what, const std::string& ours, const std::string& gp) {
+  std::printf("  %s: modarith %s, gp %s (%s)\n", what, ours.c_str(), gp.c_str(),
+              ours == gp ? "identiques" : "DIFFERENT");
+}
+
+void scaled_line(const std::string& what, const RunResult& r) {
+  std::printf("  %-40s %8.2f s  %6ld MiB  exit %d\n", what.c_str(), r.seconds,
+              r.max_rss_kib / 1024, r.exit_code);
+}
+
+// Runs the same argv on every core, then on two, with a line for each.
+void scaled(const std::string& what, const std::vector<std::string>& argv) {
+  scaled_line(what + ", every core", run(argv));
+  scaled_line(what + ", cores 0 and 1", run(argv, {0, 1}));
+}
+
+// Σ φ, the second field of what scan -q --summary prints.
+std::string phi_sum(const std::string& summary) {
+  std::istringstream in(summary);
+  std::string count, sum;
+  in >> count >> sum;
+  return sum;
 }
 
 // Σ root · count over the lines "root count" of stats -q.
@@ -96,11 +116,7 @@
   if (have_gp) {
     const GpTimed g = gp_timed("my(s = 0); forfactored(n = 1, 10^7, s += eulerphi(n)); s");
     versus("scan --summary 1 10^7, one thread, beside gp's forfactored Σ eulerphi", scan1, g, 0.2);
-    std::istringstream fields(scan1.out);
-    std::string count, phi_sum;
-    fields >> count >> phi_sum;
-    std::printf("  Σ φ: modarith %s, gp %s (%s)\n", phi_sum.c_str(), g.value.c_str(),
-                phi_sum == g.value ? "identiques" : "DIFFERENT");
+    agreement("Σ φ", phi_sum(scan1.out), g.value);
   }
   std::printf("  every core: %.3f s\n\n", scan_all.seconds);
 
@@ -111,22 +127,15 @@
     const GpTimed g = gp_timed("my(s = 0); forprime(p = 3, 10^7 - 1, s += lift(znprimroot(p))); s");
     versus("stats 10^7, one thread, beside gp's znprimroot over the same primes", stats1, g,
            1.0 / 3);
-    const std::string ours = std::to_string(weighted_roots(stats1.out));
-    std::printf("  Σ roots: modarith %s, gp %s (%s)\n", ours.c_str(), g.value.c_str(),
-                ours == g.value ? "identiques" : "DIFFERENT");
+    agreement("Σ roots", std::to_string(weighted_roots(stats1.out)), g.value);
   }
   std::printf("  every core: %.3f s\n\n", stats_all.seconds);
   if (!have_gp) std::printf("(%s: no comparison)\n\n", modarith_testing::gp_missing);
 
   if (scale) {
-    std::vector<int> two = {0, 1};
     std::printf("At scale (targets: within 60 s on 2 cores, under 256 MiB):\n");
-    scaled("scan --summary 1 10^9, every core",
-           run({modarith, "scan", "-q", "--summary", "1", "10^9"}));
-    scaled("scan --summary 1 10^9, cores 0 and 1",
-           run({modarith, "scan", "-q", "--summary", "1", "10^9"}, two));
-    scaled("stats 10^9, every core", run({modarith, "stats", "-q", "10^9"}));
-    scaled("stats 10^9, cores 0 and 1", run({modarith, "stats", "-q", "10^9"}, two));
+    scaled("scan --summary 1 10^9", {modarith, "scan", "-q", "--summary", "1", "10^9"});
+    scaled("stats 10^9", {modarith, "stats", "-q", "10^9"});
   }
   return 0;
 }
